The count test for settings files mixes two subjects. Its name speaks only of a count above the limit, yet most of its rows hold values that are read without a report. A flag in each row then decides inside the loop whether the message is checked at all. That makes the test harder to read, and a failure does not say which of the two rules broke. Quiet counts and capped counts should be checked separately, without conditional checks and without repeating the setup. Every value and expectation covered today must stay covered.

The test ACountAboveItsLimitIsCappedAndSaidOnceNamingFileAndKey runs eight values through getIniCount with a limit of 1000. Only three of them, "1001", "2147483647" and "99999999999999999999999", are above that limit. The other five are "12", "1000", "-5", the empty value and "many", and they check the opposite: the count is read and nothing is reported. The name is therefore true of the smaller part of the table, and a failing "-5" row shows up under a title about capping.

The two subjects share one loop through the said column. It is used twice, once to choose between 1u and 0u for the expected number of lines, and once as the condition around the two message checks. A reader has to combine the row, the ternary and the if to learn what is expected of a given value. A test with a branch like this also has a quiet way to go wrong: a row with the wrong flag skips the message checks, and only the size check stands in the way.

I want one test for each rule. The first keeps the table form, because its values differ in the count they give, but it no longer needs a flag: each of its rows expects no line. The second needs no table at all, because each of its values gives the same count of 1000 and the same kind of message, so a plain list of strings is enough. The existing name stays with the second test, where it is accurate, and the quiet rows get a name of their own.

Splitting naively would copy the setup into both tests: building the INI text, declaring the vector, and passing the section, key, limit, file name and collecting lambda to getIniCount. That would trade a branch for duplication. So I put the setup into a small helper, readCount, which returns the count together with the reported lines in a struct, CountRead. The lambda captures the result by reference, and it is only needed while getIniCount runs, so returning the struct afterwards is safe. Inside the helper the limit is fixed at 1000, since both tests are about that one limit.

An alternative is to keep one loop and replace the flag with an expected message fragment that is empty for quiet rows. That still leaves a condition in the loop, and it repeats the same text in three rows. Deriving the flag from the expected count does not work either, because "1000" and "1001" both give 1000 and only the second is reported. That boundary pair is the best argument for two tests: the values lie side by side, but they belong to different rules.

Take "1000" first. In the present test the row says count 1000 and said false, so the size is compared with 0u and the message block is skipped. In the new first test the row is just "1000" and 1000, and the loop expects the count and an empty set of lines. Now take "1001". Today its row says 1000 and true, so the size is compared with 1u and the message is examined inside the if. In the new second test the string alone is listed, and the count of 1000, the single line and both message checks follow unconditionally.

The size assertion needs some care. For the capped values it has to remain an ASSERT_EQ, because the code reads the first line immediately afterwards, and with an empty vector that would be undefined behaviour. For the quiet values nothing is indexed, so an EXPECT_EQ on the size is sufficient. It still fails the test on any reported line, and it lets the remaining rows run, whereas today's assertion ends the whole test at the first mismatch. The prefix comparison through rfind and the search for "more than 1000" keep their exact texts, so the demands on the message are the same.

While I am at the setup, iniOf deserves a small simplification. Both of its callers wrap a literal in std::string, add the value and then add a newline, and the wrapping is there only because two const char pointers cannot be added. If iniOf takes the start of the text and the value as separate strings, it can do the joining itself. The count reader then passes "[P3]\nCount = " and the 64-bit test passes "t = ". For an empty value the resulting text still ends with the equals sign, a blank and a newline, exactly as it does now.

I leave the rest of the 64-bit loop alone. Its valid flag is compared directly and is also used to start the variable at the opposite value, so that a call which never writes the flag fails the test. No check there is skipped depending on the row, so the reason for splitting the count test does not apply to it.

Nothing in the number readers changes, and the inputs they receive are the same strings as before. What has to hold afterwards is simple to check by eye: five quiet values and three capped ones, eight in total, each with its previous expected count. The capped ones must still demand exactly one line that begins with the file name, section and key. Anyone who selects tests by name will find the quiet cases under the new test name, which is probably the only visible effect outside the source.

@@ -15,43 +15,59 @@
 
 namespace {
 
-IniFile iniOf(const std::string& text) {
+// A file that ends in the given value; `start` is the text before it, up to and including "= ".
+IniFile iniOf(const std::string& start, const std::string& value) {
   IniFile ini;
-  ini.setFromString(text);
+  ini.setFromString(start + value + "\n");
   return ini;
+}
+
+struct CountRead {
+  int count = 0;
+  std::vector<std::string> lines;
+};
+
+// Reads `value` as a count of at most 1000, together with the lines reported on the way.
+CountRead readCount(const std::string& value) {
+  const IniFile ini = iniOf("[P3]\nCount = ", value);
+  CountRead result;
+  result.count = getIniCount(ini, "P3", "Count", 1000, "data/config.ini",
+                             [&result](const std::string& line) { result.lines.push_back(line); });
+  return result;
 }
 
 }  // namespace
 
-TEST(IniCount, ACountAboveItsLimitIsCappedAndSaidOnceNamingFileAndKey) {
+TEST(IniCount, ACountUpToItsLimitIsReadAndNothingIsSaid) {
   struct Case {
     const char* value;
     int count;
-    bool said;
   } cases[] = {
-      {"12", 12, false},
-      {"1000", 1000, false},  // the limit itself is fine
-      {"1001", 1000, true},
-      {"2147483647", 1000, true},
-      {"99999999999999999999999", 1000, true},
-      {"-5", 0, false},
-      {"", 0, false},
-      {"many", 0, false},
+      {"12", 12},
+      {"1000", 1000},  // the limit itself is fine
+      {"-5", 0},
+      {"", 0},
+      {"many", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const IniFile ini = iniOf(std::string("[P3]\nCount = ") + c.value + "\n");
-    std::vector<std::string> lines;
-    const int count = getIniCount(ini, "P3", "Count", 1000, "data/config.ini",
-                                  [&lines](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(count, c.count);
+    const CountRead result = readCount(c.value);
+    EXPECT_EQ(result.count, c.count);
+    EXPECT_EQ(result.lines.size(), 0u);
+  }
+}
+
+TEST(IniCount, ACountAboveItsLimitIsCappedAndSaidOnceNamingFileAndKey) {
+  for (const char* value : {"1001", "2147483647", "99999999999999999999999"}) {
+    SCOPED_TRACE(value);
+    const CountRead result = readCount(value);
+    EXPECT_EQ(result.count, 1000);
     // Stops the test on a mismatch, because lines[0] is read next.
-    ASSERT_EQ(lines.size(), c.said ? 1u : 0u);
-    if (c.said) {
-      // rfind with position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(lines[0].rfind("data/config.ini: [P3] \"Count\" = ", 0), 0u) << lines[0];
-      EXPECT_NE(lines[0].find("more than 1000"), std::string::npos) << lines[0];
-    }
+    ASSERT_EQ(result.lines.size(), 1u);
+    const std::string& line = result.lines[0];
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(line.rfind("data/config.ini: [P3] \"Count\" = ", 0), 0u) << line;
+    EXPECT_NE(line.find("more than 1000"), std::string::npos) << line;
   }
 }
 
@@ -72,7 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const IniFile ini = iniOf(std::string("t = ") + c.value + "\n");
+    const IniFile ini = iniOf("t = ", c.value);
     // Starts as the opposite of the expected answer, so a call that leaves the flag alone fails
     // the test.
     bool valid = !c.valid;
